Dragging or hovering over a window the user can move or resize does more work per pointer move than it needs to. A drag step that leaves the view where it was, for instance because the placement adjuster holds it, still places and repaints it. A long jump repaints the area between the two places as well. Hovering sets the pointer shape again on every move, even when it has not changed. Pointer moves arrive in quick succession, so this costs smoothness. Each move should cost only what it changes, with frames, stacking and pointer shapes as they are now.

The hot path here is the `QEvent::MouseMove` case of the event filter. It has two branches: a hovering pointer picks a resize cursor, and a drag computes a rectangle, calls `place` and repaints the stage. Both branches do their full work on every event, whatever the event changes. A pointer can deliver moves faster than the screen shows frames, so waste in these branches is repeated many times during one gesture.

The largest waste is in the drag branch. After `place(rect)` it always calls `repaint` on the parent widget, and that paints synchronously. When the adjuster holds the window at an edge, or a resize has reached its minimum size, successive moves can produce the same rectangle. The view does not move, yet it is painted in full again, together with whatever else of the stage lies under it.

Take a window of 400 by 300 at (100, 100) on an output whose corner is (0, 0), with an adjuster that answers with that same frame for several moves. Today each of those moves sets the same geometry and repaints 400 by 300, which is 120,000 logical pixels, to show what is already there. With the change, `place` finds the geometry equal and returns, and the handler sees `after == before` and skips the repaint.

I want to compare the view's actual child geometry rather than compare `rect` with `rect_` in the handler. The child geometry depends on the output's corner as well as on the rectangle. If the output's origin changes in the middle of a drag, the same global rectangle needs a different local one, and an early return on `rect_` would leave the view in the wrong place. Comparing `widget_->geometry()` with the translated rectangle handles that case, and it needs no new member in the class.

The early return in `place` applies only while `dragging_` is set and the view is already on the right stage. `place` also serves `setFrame` and the making of the view, where a caller may repeat a frame after the outputs have changed, and the arrangement of the stage may then matter even though this view has not moved. I cannot rule that out from the geometry alone, so those calls keep their full path. A view that has just been given a new parent is never skipped either, because `previous` then differs from the stage's widget.

`frame_` is assigned before `place` is called, and that stays so. This matters because a frame set by the program can have fractional coordinates, while `QtCoordinates::fromQt` gives one derived from whole pixels. If the handler returned before that assignment, `frame()` could give a different value after a move that changed nothing on screen. Recording it costs very little, so only the placing and the painting are skipped.

The second waste is the area of the repaint when the window does move. `before.united(widget_->geometry())` is the bounding rectangle of both places. If the same 400 by 300 window jumps from (100, 100) to (700, 600), the bounding rectangle is 1000 by 800, or 800,000 pixels. The two places together cover 240,000. Building a `QRegion` from the two rectangles asks for just those, and what lies between them has not changed. For a step of a few pixels the two areas are nearly equal, so the gain is in fast drags and in snaps onto a distant edge. The repaint stays synchronous, so the view and the input region still move in one commit.

There is one corner in the repaint check. If the stage loses its output during a drag, `place` falls back to the output that holds the window's centre and may move the view to another stage. Its local geometry there could happen to equal the old one. The handler therefore also requires that the parent is still `stage` before it skips the repaint, so a change of surface always gets its paint.

`place` also searches for the output with `screenHolding(rect_)` first, and during a drag it then replaces the result with the screen of the stage the drag began on. That lookup is wasted on nearly every drag step. Asking the stage first and searching only when it has no screen gives the same answer in each case: outside a drag the search runs as before, and a stage without an output still falls back to it. The null check that follows is still needed.

For a hovering pointer, `setCursor` runs on every move over a resizable window. In Qt that sends the widget a cursor change event and passes the cursor on to the platform, without checking whether it is the same. Moving from x 50 to x 51 well inside a view sets the arrow again today. With the change, `widget_->cursor().shape()` is already `Qt::ArrowCursor` and nothing is called. Reaching the left edge still changes it to `Qt::SizeHorCursor` once. I read the shape from the widget instead of remembering the last one, so a cursor that the view has set for itself is still replaced as it is now.

That guard needs the final shape in one value, and the nested conditions that compute it sit deep inside the switch. I would move them into a small helper, `cursorShapeOf`, next to `frameEdgesOf`, which already translates edges in the same way. The mapping stays the same: left with top or right with bottom gives the falling diagonal, the other two corners give the rising one, and no edge gives the arrow.

A test should drag a window with an adjuster that returns a fixed frame and count paint events on the view: once it has settled, further moves should add none, while `frame()` still gives the adjuster's answer. A second one should make the adjuster jump a long way and check that the old place is cleared and the new one drawn. For hovering, counting `QEvent::CursorChange` over several moves inside the view and then onto an edge pins down that only the crossing sets a cursor. The existing drag tests on KWin should probably pass without changes, since positions and stacking are unaffected.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +34,20 @@
 QScreen* screenHolding(const QRect& rect) {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pointer shape that tells which of a window's edges a press would drag; the arrow for none.
+Qt::CursorShape cursorShapeOf(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Left with top, or right with bottom, lies on the diagonal that falls to the right; the
+        // other two corners lie on the rising one.
+        const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 // Qt's edges of a top-left-origin rectangle in the global terms of FrameEdges.
@@ -117,11 +132,12 @@
     // Recorded even without a view, so a frame set before the first show is not lost.
     rect_ = rect;
     if (!widget_) return;
-    QScreen* screen = screenHolding(rect_);
     // KWin sends a drag's pointer events to the surface it began on: the window stays on its
-    // stage until the drag ends, and then goes to the stage of the output holding it.
-    if (dragging_ && widget_->parentWidget() && widget_->parentWidget()->screen())
-        screen = widget_->parentWidget()->screen();
+    // stage until the drag ends, and then goes to the stage of the output holding it. The outputs
+    // are therefore not searched at each step of a drag, unless its stage has no output any more.
+    QWidget* dragStage = dragging_ ? widget_->parentWidget() : nullptr;
+    QScreen* screen = dragStage ? dragStage->screen() : nullptr;
+    if (!screen) screen = screenHolding(rect_);
     if (!screen) return;
     const QRect output = screen->geometry();
     if (userPlaced()) {
@@ -134,7 +150,11 @@
         }
         // A child's geometry counts from the stage's corner: a window at x 2020 on an output that
         // starts at 1920 lies at 100.
-        widget_->setGeometry(rect_.translated(-output.topLeft()));
+        const QRect local = rect_.translated(-output.topLeft());
+        // A drag step can leave the view where it is, as when the adjuster holds it at an edge:
+        // the arrangement below would then find the same stacking and the same input region.
+        if (dragging_ && previous == &stage.widget() && widget_->geometry() == local) return;
+        widget_->setGeometry(local);
         // The stage left behind has to give up the input region of this window, and hides if it
         // was the last one there.
         if (previous && previous != &stage.widget()) windowing_.arrange(*previous);
@@ -302,22 +322,11 @@
         case QEvent::MouseMove: {
             if (!dragging_) {
                 if (!settings_.borderless) {
-                    const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-                    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-                    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-                    Qt::CursorShape shape = Qt::ArrowCursor;
-                    if (horizontal && vertical) {
-                        // Left with top, or right with bottom, lies on the diagonal that falls to
-                        // the right; the other two corners lie on the rising one.
-                        const bool falling =
-                            bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
-                        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-                    } else if (horizontal) {
-                        shape = Qt::SizeHorCursor;
-                    } else if (vertical) {
-                        shape = Qt::SizeVerCursor;
-                    }
-                    widget_->setCursor(shape);
+                    const Qt::CursorShape shape =
+                        cursorShapeOf(edgesAt(mouse->position().toPoint()));
+                    // Qt does not check for an equal cursor: it would send the view an event and
+                    // go to the platform at every move of a hovering pointer.
+                    if (widget_->cursor().shape() != shape) widget_->setCursor(shape);
                 }
                 return false;
             }
@@ -351,9 +360,14 @@
             // reached.
             const QRect before = widget_->geometry();
             place(rect);
-            // The view and the input region move in one commit, now, not at the next frame.
+            const QRect after = widget_->geometry();
+            // A step that moved nothing has nothing new to show. On another stage the same
+            // geometry is another place.
+            if (widget_->parentWidget() == stage && after == before) return true;
+            // The view and the input region move in one commit, now, not at the next frame. The
+            // region holds the two places alone, without what lies between them after a long jump.
             if (QWidget* now = widget_->parentWidget())
-                now->repaint(before.united(widget_->geometry()));
+                now->repaint(QRegion(before).united(after));
             return true;
         }
         case QEvent::MouseButtonRelease:
